When a name in a shape file is misspelt, BODYCOLL_ResolveName gives no hint of it. An unknown material even succeeds as "test", so the wrong friction and restitution go unnoticed. Please have unresolved bones, materials and parts, and unknown kinds, reported on stderr with the name that was asked for. Say when a material or part differs from a known name only in case, and tell a missing bone from a bone lookup that is not installed. Repeated failures must not flood the output, and the total should be bounded. Return values and outputs must stay as they are.

BODYCOLL_ResolveName turns a name into a bone index, a material record or a part id, and today it does so without any diagnostics. Bones, parts and unknown kinds at least return false, but the function cannot say why. Whether anyone learns about the failure depends on what the caller does with that bool, and that probably differs from one caller to the next.

Materials are the worst case. In kind 1, `found` starts at `&g_materials[0]` and moves only when `strcmp` matches, and the case then returns true either way. After the loop, the code itself can no longer tell a request for "test" from a misspelt name, because both leave `found` at the same address. The comment there admits that the result cannot reveal the mistake. The shape simply gets the wrong friction and restitution.

The fallback is part of the contract. The header promises that an unknown material gives "test" and always succeeds, and a test already expects true for "netmesh". So I cannot return false or leave the output unset. The information has to go out through a side channel, and stderr is the one available from the standard library without assuming anything about a logging facility elsewhere in the program.

To detect the fallback, I let `found` start as null and choose entry 0 only after the search has failed. The report belongs in that branch. An explicit request for "test" matches in the loop like any other name and therefore stays silent. The pointer written to `*material` is the same as before in both situations, and a null `material` is still allowed.

Take kind 1 with "netmesh". Today the call returns true, hands back the "test" record and prints nothing. With the change it returns the same value and the same record, and stderr gets `BODYCOLL_ResolveName(1): unknown material, using "test": "netmesh", the table has "NetMesh"`. The final part matters because names compare exactly, so wrong capitals are an easy mistake to make and a hard one to see. I look for such a spelling only after the exact search has failed, and I never accept it as a match, since that would change results.

The same hint suits parts, since both tables have entries with a `name` member, so one small template over the array serves both. Bones cannot have it: `IBoneLookup` offers only `FindBone`, with no way to list the names it knows. I fold only ASCII letters by hand instead of calling `tolower`, so the hint does not depend on the locale.

For bones there are two different causes behind a negative index, and they call for different fixes. Either the installed lookup lacks the name, or `g_bones` still points at `g_noBones` because nothing has called SetBoneLookup, or because it was reset with null. Comparing those two pointers separates them. For "b7" before any skeleton is installed, the call returns false today in silence; with the change it still returns false and prints `BODYCOLL_ResolveName(0): no bone lookup installed: "b7"`. If a lookup is installed and lacks "b12", the text is `unknown bone: "b12"` after the same prefix.

Volume is the next concern. The same shape may be loaded many times, and the fuzz target installs a lookup of its own and probably feeds in arbitrary names. Each distinct line is therefore printed once, and at most 64 distinct lines are remembered. When the last slot is taken, one closing line says that further failures are not reported, so later silence is not mistaken for success. A growing set of strings would also remove duplicates, but it would allocate without limit for hostile or random input, so I prefer a fixed array.

Using the whole line as the key keeps the bookkeeping simple. The line holds the kind, the cause and the name, so "b7" without a lookup and "b7" missing from an installed lookup are two reports. The cost is that two skeletons lacking the same bone share a single report, and so do two long names whose first 40 characters agree. Both are acceptable for a message whose purpose is to point at a name.

Names come from outside, so I do not print them raw. At most 40 characters are shown, and any character that is not printable ASCII appears as a question mark, which keeps each report on one line. The longest problem text and the longest hint still fit within 160 characters. A null name has already become an empty string at the top of the function, so it shows up as an empty pair of quotes.

The remembered lines are new shared mutable state in a function that otherwise only reads when it resolves materials and parts. If assets are loaded on several threads, an unguarded array would introduce a data race, so a mutex covers the duplicate check, the store and the print. It is taken only when something has failed to resolve; a successful call such as the one for "Puck" never reaches it. An unknown kind goes through the same path, and its number already stands in the prefix.

Existing tests should hold, since no return value or output parameter changes. A new test could capture stderr and check that "netmesh" yields one line naming "NetMesh", that a second identical call adds nothing, and that "test" itself stays silent. Because the memory lasts for the whole process, such a test must use names that no earlier test in the same binary has already made fail. The comments that call the material fallback undetectable, and say that an unknown kind writes nothing, also need to be brought in line.

@@ -2,11 +2,15 @@
  * Resolves names to bone numbers, materials or part ids for BODYCOLL_ResolveName. Materials and
  * parts are found by a linear, case-sensitive search of two constant tables, while bones are asked
  * of a lookup installed from outside. That lookup is a shared pointer that starts at a default
- * which finds nothing, so SetBoneLookup must be called before a bone name can resolve.
+ * which finds nothing, so SetBoneLookup must be called before a bone name can resolve. Names that do
+ * not resolve are reported on stderr, without repeats and up to a fixed number.
  */
 #include "lib/geomlib/resolver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace GEOMLIB {
 
@@ -49,6 +53,61 @@
 const NoBones g_noBones;
 const IBoneLookup* g_bones = &g_noBones;
 
+// The lines already reported. The room is fixed because names come from outside and may be endless.
+constexpr int kMaxReports = 64;
+constexpr int kReportLength = 160;
+constexpr int kShownLength = 40;
+char g_reports[kMaxReports][kReportLength];
+int g_reportCount = 0;
+std::mutex g_reportMutex;
+
+// Prints each distinct line once, until g_reports is full. The name is cut to kShownLength and
+// shows '?' for anything but printable ASCII; spelling is the table's own form of it, or null.
+void ReportOnce(int kind, const char* problem, const char* name, const char* spelling = nullptr) {
+    char shown[kShownLength + 1];
+    int length = 0;
+    for (; length < kShownLength && name[length]; ++length)
+        shown[length] = name[length] >= ' ' && name[length] <= '~' ? name[length] : '?';
+    shown[length] = '\0';
+
+    char line[kReportLength];
+    std::snprintf(line, sizeof(line), "BODYCOLL_ResolveName(%d): %s: \"%s\"%s%s%s", kind, problem,
+                  shown, spelling ? ", the table has \"" : "", spelling ? spelling : "",
+                  spelling ? "\"" : "");
+
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    for (int i = 0; i < g_reportCount; ++i)
+        if (std::strcmp(g_reports[i], line) == 0)
+            return;
+    if (g_reportCount == kMaxReports)
+        return;
+    std::memcpy(g_reports[g_reportCount++], line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
+    if (g_reportCount == kMaxReports)
+        std::fputs("BODYCOLL_ResolveName: further failures are not reported\n", stderr);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's name that differs from the given one only in case, or null. Only a hint for the
+// report: the search itself stays case-sensitive.
+template <typename Entry, std::size_t N>
+const char* SpellingInTable(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        const char* a = entry.name;
+        const char* b = name;
+        while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CMaterial* CollisionMaterials() {
@@ -72,7 +131,7 @@
 } // namespace GEOMLIB
 
 // Either output may be null. Kinds 0 and 2 write only number, kind 1 only material, and an unknown
-// kind writes nothing and fails.
+// kind writes neither and fails. Whatever does not resolve also goes to ReportOnce.
 bool BODYCOLL_ResolveName(int kind, const char* name, int* number,
                           const GEOMLIB::CMaterial** material) {
     using namespace GEOMLIB;
@@ -83,17 +142,25 @@
         const int bone = BoneLookup().FindBone(name);
         if (number)
             *number = bone;
+        if (bone < 0)
+            ReportOnce(kind, g_bones == &g_noBones ? "no bone lookup installed" : "unknown bone",
+                       name);
         return bone >= 0;
     }
     case 1: {
-        // An unknown material still succeeds, with entry 0, so the result cannot reveal a misspelt
-        // name.
-        const CMaterial* found = &g_materials[0];
+        // An unknown material still succeeds, with entry 0, so only the report can reveal a
+        // misspelt name.
+        const CMaterial* found = nullptr;
         for (const CMaterial& m : g_materials)
             if (std::strcmp(m.name, name) == 0) {
                 found = &m;
                 break;
             }
+        if (!found) {
+            ReportOnce(kind, "unknown material, using \"test\"", name,
+                       SpellingInTable(g_materials, name));
+            found = &g_materials[0];
+        }
         if (material)
             *material = found;
         return true;
@@ -108,8 +175,10 @@
                     *number = p.id;
                 return true;
             }
+        ReportOnce(kind, "unknown part", name, SpellingInTable(g_parts, name));
         return false;
     default:
+        ReportOnce(kind, "unknown kind", name);
         return false;
     }
 }
